The control tests leave a gap around which settings the user can change. Whether a control is editable is not checked directly. A read-only control whose value differs from its default is not covered, and neither is what a restore of defaults leaves behind on an open camera once it has turned an automatic switch off.

Please cover these cases: a read-only control, an inactive one and one that is both, the three automatic switches of the fake webcam, and a restore repeated until nothing is left to set. A mistake here would offer the user a control that refuses changes, or leave a setting off its default.

The summary at the top of the tests promises slider mapping, which controls a restore of defaults would set, the throttling of a drag, and the values the fake device takes or refuses. It says nothing about which controls the user can change. That is a separate question with its own function, `Editable`, and the settings dialog probably depends on it to decide what to grey out.

The restore check I start from expects `webcam::Brightness` and `webcam::FocusAuto` from one fixed list of webcam controls. That is a good overview, but a list can only show what its values happen to exercise. In the fake webcam, Zoom is the read-only control, and both its value and its default are 100. It would therefore stay out of the result even if `ControlsToRestore` ignored `readOnly` altogether.

So the first need is a control on which the flags are the only thing that can hold a restore back. I build it with `Ranged(0, 10, 1)`, which leaves the default at 0, and give it the value 4. With both flags clear it must be editable and must appear in the restore. With `readOnly`, `inactive` or both set, it must be neither editable nor restored.

Take the read-only case as an example. Today's expectation on the webcam list passes whether or not the flag is honoured, because Zoom is already at its default. With the new control, value 4 against default 0, a restore that forgets `readOnly` returns one id where the test expects an empty list, and the failure message says "read-only".

The same loop then moves the default to 4 and asks again. This separates two ideas that are easily confused: a control at its default has nothing to restore, yet the user may still change it. If `Editable` ever began to compare the value with the default, the "free" case would fail here, while the earlier half of the loop would still pass.

The second need concerns flags that change while the camera is open. An automatic switch governs one value, and setting the switch changes whether that value can be set. I want this checked through `SetControl` and `ReadStates` on an open camera, since a test that only edits a `ControlInfo` by hand would not show that the device's answer leads to the right editable state.

For each of the three pairs I turn the switch off and then on again, and after each set I look at `Gain`, `Exposure` and `Focus` together. All three switches start on in the fake webcam, so while one is off, exactly its own value should be editable. With `webcam::Autogain` at 0, for instance, `Gain` is editable and the other two are not; back at 1, none of the three is.

Looking at all three values matters more than looking at the governed one alone. A switch wired to the wrong neighbour would pass a check that only asks whether something became editable. Restoring the switch to on at the end of each pair also keeps the pairs independent, so a failure points at one switch.

The states that come back are `ControlState` values, while `Editable` and `ControlsToRestore` take `ControlInfo`. I therefore need a small helper that copies value, `readOnly` and `inactive` into the listed controls. It indexes by id minus one, which holds for the webcam because its ids are positions from 1, and its comment says so.

I could call `ListControls` after every set instead and skip the helper. The interface describes `ReadStates` as the way to learn what a change did without describing every control again, so combining a listing with later states is the more realistic path. It also means that the flags in the states are put to use, where a fresh listing would bypass them.

The third case combines the two. Restoring defaults on the webcam first sets Brightness and the focus switch. Turning that switch off frees `Focus`, which the fake webcam holds at 30 with a default of 0, so a second round has exactly one more control to set. After that round there is nothing left, and a third round must be empty.

I pin this as three expected lists, and also compare the ids the device recorded: Brightness, the focus switch, then `Focus`. The recorded order shows that no set was repeated and that the last round sent nothing. This describes what `ControlsToRestore` answers for the controls as they stand now; it does not claim that one press in the dialog performs several rounds, which would have to be checked there.

I leave some things out on purpose. I do not assert whether a button counts as editable, because its meaning as an action makes that a decision for the dialog, and I do not set a value while it is greyed, because whether the fake refuses that still has to be checked. In the restore test I read back just the three controls involved, so the button's missing value plays no part.

Around these cases the remaining work is small. The summary at the top needs to mention what the user can change and what the automatic switches grey, or it would understate the tests. The helper takes and fills vectors, so I include `<vector>` directly instead of relying on another header to bring it in. Product behaviour is not touched, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests how control values map to slider positions and back, which controls a restore of defaults
- * would set, and how SliderSteps throttles a drag's sets against the time the last set ended. It
- * also covers the CameraControls that an open camera hands out from the fake backend: which values
- * the fake device takes or refuses, and how its calls fail after an unplug or a Close.
+ * Tests how control values map to slider positions and back, which controls the user can change and
+ * which a restore of defaults would set, and how SliderSteps throttles a drag's sets against the
+ * time the last set ended. It also covers the CameraControls that an open camera hands out from the
+ * fake backend: which values the fake device takes or refuses, what its automatic switches grey,
+ * and how its calls fail after an unplug or a Close.
  */
 #include "ControlValues.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using capture::ControlInfo;
 using capture::ControlKind;
@@ -30,6 +32,18 @@
     c.maximum = maximum;
     c.step = step;
     return c;
+}
+
+// Brings the listed webcam controls up to date with states read back from the device. The webcam's
+// ids are positions from 1.
+void TakeStates(const std::vector<capture::ControlState>& states, std::vector<ControlInfo>& listed)
+{
+    for (const capture::ControlState& state : states) {
+        ControlInfo& control = listed[state.id - 1];
+        control.value = state.value;
+        control.readOnly = state.readOnly;
+        control.inactive = state.inactive;
+    }
 }
 
 // positions is the highest slider position; position is where value lands; backToValue is what
@@ -126,6 +140,32 @@
     // too but is greyed by its switch, Zoom is read-only, Reset View an action.
     EXPECT_EQ(ControlsToRestore(controls),
               (std::vector<std::uint32_t>{webcam::Brightness, webcam::FocusAuto}));
+}
+
+// Either flag alone keeps a control from the user and from a restore. The value differs from the
+// default at first, so that only the flags can hold the restore back.
+TEST(ControlValues, AReadOnlyOrInactiveControlIsNeitherEditableNorRestored)
+{
+    struct Case {
+        const char* what;
+        bool readOnly;
+        bool inactive;
+        bool editable;
+    };
+    for (const Case& c : {Case{"free", false, false, true}, Case{"read-only", true, false, false},
+                          Case{"inactive", false, true, false}, Case{"both", true, true, false}}) {
+        ControlInfo control = Ranged(0, 10, 1);
+        control.value = 4;
+        control.readOnly = c.readOnly;
+        control.inactive = c.inactive;
+        EXPECT_EQ(Editable(control), c.editable) << c.what;
+        EXPECT_EQ(ControlsToRestore({control}).empty(), !c.editable) << c.what;
+
+        // At its default a control has nothing to restore, but a free one can still be changed.
+        control.defaultValue = 4;
+        EXPECT_EQ(Editable(control), c.editable) << c.what << ", at its default";
+        EXPECT_TRUE(ControlsToRestore({control}).empty()) << c.what << ", at its default";
+    }
 }
 
 // A drag at a step every 5 ms or so, with sets taking 2 ms; then another
@@ -264,6 +304,39 @@
     EXPECT_EQ(controls->SetControl(webcam::Contrast, 1), capture::kDeviceNotConnected);
 }
 
+// An automatic switch frees the value it governs when turned off and greys it when turned on.
+TEST(CameraControls, EachSwitchGreysOnlyTheValueItGoverns)
+{
+    capture::fake::FakeBackend backend;
+    backend.AddDevice(WebcamWithControls(u"Webcam", u"webcam"));
+    CameraCapture camera(backend);
+    ASSERT_TRUE(camera.Open(u"webcam", 0, 0, 0));
+    std::unique_ptr<capture::CameraControls> controls = camera.OpenControls();
+    ASSERT_NE(controls, nullptr);
+    std::vector<ControlInfo> listed;
+    ASSERT_EQ(controls->ListControls(&listed), capture::kOk);
+
+    struct Case {
+        std::uint32_t switchId;
+        std::uint32_t governed;
+    };
+    const std::vector<std::uint32_t> values = {webcam::Gain, webcam::Exposure, webcam::Focus};
+    // All three switches start on, so the one turned off is the only one off.
+    for (const Case& c : {Case{webcam::Autogain, webcam::Gain},
+                          Case{webcam::ExposureAuto, webcam::Exposure},
+                          Case{webcam::FocusAuto, webcam::Focus}}) {
+        for (const bool on : {false, true}) {
+            ASSERT_EQ(controls->SetControl(c.switchId, on ? 1 : 0), capture::kOk);
+            std::vector<capture::ControlState> states;
+            ASSERT_EQ(controls->ReadStates(values, &states), capture::kOk);
+            TakeStates(states, listed);
+            for (const std::uint32_t id : values)
+                EXPECT_EQ(Editable(listed[id - 1]), !on && id == c.governed)
+                    << "switch " << c.switchId << (on ? " on" : " off") << ", value " << id;
+        }
+    }
+}
+
 // Reading the states back: only the ids asked for, in their order, each one
 // control's transfer; failable and gone like the device's other calls.
 TEST(CameraControls, FakeDeviceReadsTheStatesOfTheIdsAskedFor)
@@ -306,4 +379,35 @@
     EXPECT_EQ(controls->ReadStates(ids, &states), capture::kShutdown);
 }
 
+// Restoring the focus switch turns it off and so frees Focus, whose own value is off its default:
+// the next round has that one to set, and the round after it none.
+TEST(CameraControls, ARestoredSwitchLeavesItsValueForTheNextRound)
+{
+    using Ids = std::vector<std::uint32_t>;
+    Ids setIds;
+    capture::fake::FakeBackend backend;
+    backend.AddDevice(WebcamWithControls(u"Webcam", u"webcam", &setIds));
+    CameraCapture camera(backend);
+    ASSERT_TRUE(camera.Open(u"webcam", 0, 0, 0));
+    std::unique_ptr<capture::CameraControls> controls = camera.OpenControls();
+    ASSERT_NE(controls, nullptr);
+    std::vector<ControlInfo> listed;
+    ASSERT_EQ(controls->ListControls(&listed), capture::kOk);
+
+    for (const Ids& expected :
+         {Ids{webcam::Brightness, webcam::FocusAuto}, Ids{webcam::Focus}, Ids{}}) {
+        const Ids ids = ControlsToRestore(listed);
+        EXPECT_EQ(ids, expected) << "after " << setIds.size() << " sets";
+        for (const std::uint32_t id : ids)
+            EXPECT_EQ(controls->SetControl(id, listed[id - 1].defaultValue), capture::kOk) << id;
+        std::vector<capture::ControlState> states;
+        ASSERT_EQ(controls->ReadStates({webcam::Brightness, webcam::FocusAuto, webcam::Focus},
+                                       &states),
+                  capture::kOk);
+        TakeStates(states, listed);
+    }
+    // The device took each set once, and none in the last round.
+    EXPECT_EQ(setIds, (Ids{webcam::Brightness, webcam::FocusAuto, webcam::Focus}));
+}
+
 }  // namespace
